A base folder in the environment may be written with a separator at its end, such as `XDG_DATA_HOME=/srv/data/`. `ApplicationDataFolder` then returns that separator, although its header promises a path without one. A `TMPDIR` or `HOME` written this way gives paths with doubled separators. Please accept these spellings and return the data, cache and runtime folders without separators at their end, keeping `/` for the root. Names placed below the home, the temporary folder or the parent given to `PrivateFolderIn` should follow a single separator. One folder should not appear under several spellings when paths are compared or shown.

`AbsolutePathIn` checks only that a variable is set and that its first character is `/`. It then hands back the environment's own pointer, so whatever stands at the end of the value reaches the caller. The header says that `ApplicationDataFolder` gives the folder without a separator at its end, but its `XDG_DATA_HOME` and `XDG_CACHE_HOME` branches return the value exactly as the user wrote it. `RuntimeFolder` does the same with `XDG_RUNTIME_DIR`. The promise therefore holds only when the user happens to leave the last separator off.

The places that build a path have the related problem. The `HOME` branch appends `/.local/share`, the `mkdtemp` pattern puts a `/` after `TemporaryFolder()`, and `PrivateFolderIn` puts one after `parent`. Each of them assumes that the folder before it does not already end in a separator. A `TMPDIR` with a separator at its end is an ordinary way to write a folder, so that assumption is weak.

The kernel treats a run of separators inside a path as one, so the files still land in the right folder. What suffers is the text of the path: two spellings of one folder compare as different strings, and a doubled separator looks like a mistake in a message. The startup code passes the result of `ApplicationDataFolder` on to `EnsureCacheFolder`, which probably appends further names to it, so an odd spelling at this point would carry through to longer paths.

Two inputs show the difference. With `XDG_DATA_HOME=/srv/data/`, the present code returns `/srv/data/`, and the new code returns `/srv/data`. With no `XDG_DATA_HOME` and `HOME=/`, which some service accounts and containers have, the present code returns `//.local/share`, and the new code returns `/.local/share`. In the same way, `TMPDIR=/var/tmp/` for user 1000 leads to `/var/tmp//velatrix-1000` today and to `/var/tmp/velatrix-1000` afterwards.

I want the trimming to sit in `AbsolutePathIn`, because every environment lookup here goes through it and a folder that is returned directly needs nothing more. The function can then no longer return the environment's pointer, since the trimmed text has to live somewhere. Returning a `std::string` solves that, and an empty string can stand for an unset variable, which matches how the folder lookups already report failure. An absolute path is never empty, so the two meanings cannot be confused. The old remark about copying the pointer at once loses its point and goes away.

The root needs care. A value made up only of separators has no other character to stop at, and trimming it completely would turn a valid absolute path into the sign for an unset variable. `WithoutEndSeparators` therefore keeps one separator in that case. It leaves an empty string empty, because resizing that to one character would produce a string holding a null character.

Because the root keeps its separator, trimming alone does not make concatenation safe: `/` followed by `/.local/share` would still be doubled. That is why I add `PathIn`, which trims the folder and then appends a separator unless one is already there. An empty folder still gets its separator, so `PrivateFolderIn` with an empty `parent` builds the same path as before. `PathIn` does its own trimming because `parent` arrives from a caller and has not necessarily passed through `AbsolutePathIn`.

The file already uses `std::filesystem`, so I considered its tools. The `/` operator of `std::filesystem::path` avoids adding a second separator, but it keeps a run of them that is already there, and with an empty left side it would give a relative path. `lexically_normal` goes too far the other way: it resolves `..` by text alone, which can name a different folder when a link is involved. I only want to settle the end of the path, so separators and dots in the middle of a value stay as the user wrote them.

The rest of the behaviour in these functions stays put. A relative or empty value still counts as unset, the order of `XDG_DATA_HOME`, `HOME` and `XDG_CACHE_HOME` is the same, and `/tmp` remains the default when `TMPDIR` gives nothing. `PrivateFolderIn` passes the same permission bits to `OwnFolderProblem` as before. Data that is already stored is found again, since the old and new spellings name the same folder. The C++17 form of `if` with an initializer keeps each lookup as compact as it is now, and `std::filesystem` already requires that version of the language.

A test should pin down `XDG_DATA_HOME` with one and with several separators at its end, the same for `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`, and the value `/`, which must come back as `/`. It should also cover `HOME=/` and a `HOME` with a separator at its end. For the temporary folder, it should set `TMPDIR` to an existing folder with a separator at its end and check that the result of `UserTemporaryFolder` contains no doubled separator. A relative value belongs in the same table, to show that it still falls through to the next variable.

@@ -2,7 +2,8 @@
  * Finds the folders the program keeps its files in, from the environment first and from a per-user
  * folder under the temporary folder as the fallback. That fallback is accepted only after
  * OwnFolderProblem has made or examined it. Folder lookups report failure as an empty string, so
- * callers must test for one before building a path on it.
+ * callers must test for one before building a path on it. A folder the environment names is given
+ * without the separators at its end, however the user wrote it; only the root keeps one.
  */
 #include "platform/app_paths.h"
 
@@ -19,17 +20,40 @@
 
 namespace {
 
-// An absolute path from the environment, or nothing.
-const char* AbsolutePathIn(const char* variable) {
+// The path without the separators at its end; the root, which is nothing else, keeps one.
+std::string WithoutEndSeparators(std::string path) {
+  const std::string::size_type last = path.find_last_not_of('/');
+  if (last != std::string::npos) {
+    path.resize(last + 1);
+  } else if (!path.empty()) {
+    path.resize(1);
+  }
+  return path;
+}
+
+// `name` below `folder`, with one separator between them however many `folder` ends in.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  std::string path = WithoutEndSeparators(folder);
+  // The root brings its separator along.
+  if (path.empty() || path.back() != '/') {
+    path += '/';
+  }
+  return path + name;
+}
+
+// An absolute path from the environment, without separators at its end, or an empty string.
+std::string AbsolutePathIn(const char* variable) {
   const char* value = std::getenv(variable);
-  // A relative or empty value counts as unset. The pointer belongs to the environment, so the
-  // callers here copy it into a string at once.
-  return value != nullptr && value[0] == '/' ? value : nullptr;
+  // A relative or empty value counts as unset.
+  if (value == nullptr || value[0] != '/') {
+    return {};
+  }
+  return WithoutEndSeparators(value);
 }
 
 std::string TemporaryFolder() {
-  const char* variable = AbsolutePathIn("TMPDIR");
-  return variable != nullptr ? variable : "/tmp";
+  const std::string variable = AbsolutePathIn("TMPDIR");
+  return variable.empty() ? "/tmp" : variable;
 }
 
 // The user's number keeps the names of different users apart in the shared folder.
@@ -40,13 +64,13 @@
 }  // namespace
 
 std::string ApplicationDataFolder() {
-  if (const char* xdg = AbsolutePathIn("XDG_DATA_HOME")) {
+  if (std::string xdg = AbsolutePathIn("XDG_DATA_HOME"); !xdg.empty()) {
     return xdg;
   }
-  if (const char* home = AbsolutePathIn("HOME")) {
-    return std::string(home) + "/.local/share";
+  if (const std::string home = AbsolutePathIn("HOME"); !home.empty()) {
+    return PathIn(home, ".local/share");
   }
-  if (const char* cache = AbsolutePathIn("XDG_CACHE_HOME")) {
+  if (std::string cache = AbsolutePathIn("XDG_CACHE_HOME"); !cache.empty()) {
     return cache;
   }
   // Where someone else took the name of ours, a fresh folder of a name nobody can guess.
@@ -55,7 +79,7 @@
     // mkdtemp replaces the six X's in place and makes the folder for this user alone, so the
     // pattern then holds the real path. Each call that gets this far makes another folder; if that
     // fails, the result stays empty.
-    std::string pattern = TemporaryFolder() + "/" + OwnTemporaryName() + "-XXXXXX";
+    std::string pattern = PathIn(TemporaryFolder(), OwnTemporaryName() + "-XXXXXX");
     if (mkdtemp(pattern.data()) != nullptr) {
       own = pattern;
     }
@@ -69,12 +93,13 @@
 }
 
 std::string RuntimeFolder() {
-  const char* runtime = AbsolutePathIn("XDG_RUNTIME_DIR");
-  return runtime != nullptr ? runtime : UserTemporaryFolder();
+  const std::string runtime = AbsolutePathIn("XDG_RUNTIME_DIR");
+  return runtime.empty() ? UserTemporaryFolder() : runtime;
 }
 
 std::string PrivateFolderIn(const std::string& parent, const std::string& name) {
-  std::string path = parent + "/" + name;
+  // The parent is the caller's and may still end in a separator.
+  std::string path = PathIn(parent, name);
   // Any permission for group or others disqualifies the folder, even reading; the reason is
   // dropped and only an empty path tells of it.
   return OwnFolderProblem(path, S_IRWXG | S_IRWXO).empty() ? path : std::string();
